The AVX-512BW kernel table is offered when the processor reports avx512bw alone, although it also holds AVX2 and SSE2 kernels. Where a virtual machine hides AVX2, choosing it can end in an illegal instruction. Offer a table only when everything it runs is reported.

cpuHas answers each level with one feature bit: "sse2" for 0, "avx2" for 1 and "avx512bw" for everything else. The tables are not that separate. kAvx512 takes blendBytesAvx2 for its 8-bit-counter blend and sumSse2 for its single-span sum, and kAvx2 takes sumSse2 as well. The comment above kAvx512 admits that the table relies on AVX2 being present without testing for it. That holds on ordinary hardware, but the feature bits are reported independently, and a hypervisor or emulator can mask one and leave the other.

Suppose a guest reports sse2, avx512f and avx512bw but not avx2. Today cpuHas(1) is false and cpuHas(2) is true, so the widest table is offered, and the first call of blendBytesAvx2 may fault. If each level also requires the one below it, cpuHas(2) becomes false there and cpuHas(0) stays true. The callers try AVX-512, AVX2, SSE2 and NEON in that order, so such a guest ends up with the SSE2 set. On a processor that reports all four features, the three levels answer true before and after.

I could instead put AVX-512 versions of the blend and the sum into kAvx512, but that changes which kernels run on every healthy AVX-512 machine, and the 512-bit code probably uses AVX2 instructions of its own anyway. Correcting the test keeps the tables as they are. I also ask for avx512f, because it is the foundation that the 512-bit instructions build on. The switch stays, since __builtin_cpu_supports still needs string literals, and the comment above kAvx512 has to change because its last sentence would become false.

A caller that explicitly asks for AVX-512 on such a guest now gets a null table, which already means that the processor lacks the level. A test cannot easily mask feature bits, but it can pin down the ordering: whenever avx512Kernels() is non-null, avx2Kernels() must be too, and whenever avx2Kernels() is non-null, so must sse2Kernels() be.

@@ -425,24 +425,28 @@
 constexpr Kernels kAvx2{
     countAvx2,      diffAvx2, diffOutsideAvx2, outsideAvx2, blendWideAvx2<uint16_t>,
     blendBytesAvx2, sumSse2,  sumCellsAvx2,    "avx2"};
-// The byte-counter blend is the AVX2 one and the single-span sum the SSE2 one. This relies on
-// processors with AVX-512BW also having AVX2 and SSE2, as cpuHas tests for avx512bw alone.
+// The byte-counter blend is the AVX2 one and the single-span sum the SSE2 one, so cpuHas asks for
+// AVX2 and SSE2 as well before this table is offered.
 constexpr Kernels kAvx512{
     countAvx512,    diffAvx512, diffOutsideAvx512, outsideAvx512, blendWideAvx512<uint16_t>,
     blendBytesAvx2, sumSse2,    sumCellsAvx512,    "avx512bw"};
 
 // feature is 0 for SSE2, 1 for AVX2 and anything else for AVX-512BW. The switch is needed because
-// __builtin_cpu_supports takes a string literal, not a variable.
+// __builtin_cpu_supports takes a string literal, not a variable. Each level includes the ones
+// below it, because the wider tables borrow kernels from the narrower sets and a virtual machine
+// may hide one feature while it reports another.
 bool cpuHas(int feature) {
     // Lets the check work even before constructors have run; repeated calls do no harm.
     __builtin_cpu_init();
+    const bool sse2 = __builtin_cpu_supports("sse2");
+    const bool avx2 = sse2 && __builtin_cpu_supports("avx2");
     switch (feature) {
     case 0:
-        return __builtin_cpu_supports("sse2");
+        return sse2;
     case 1:
-        return __builtin_cpu_supports("avx2");
+        return avx2;
     default:
-        return __builtin_cpu_supports("avx512bw");
+        return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }
 }
 
